On Linux, the animation control takes it for granted that a clip can be sought back to its start. When FFmpeg refuses that seek, the refusal goes unnoticed. Playing then begins with whatever frame comes next, which is counted as the first, and a clip that has reached its end finds no frame to repeat. We want such a clip to start each pass from its first frame too, using the file that is already open. If the start really cannot be reached, the control should get no frame rather than a wrong one. Clips that seek properly must play as before, and the error texts for unplayable clips must not change.

Rewind does three things today: it calls av_seek_frame for timestamp 0 with AVSEEK_FLAG_BACKWARD, it flushes the decoder, and it sets draining to false. The result of av_seek_frame is thrown away. That function returns a negative value when the demuxer cannot carry out the seek, for instance because the container has no usable index. In that case the decoder is emptied, but the demuxer still stands wherever the last av_read_frame left it.

The callers trust Rewind completely. Starting to play calls Rewind and then sets frameIndex_ to 0 if DecodeNext succeeds, and stepping past the end of a pass relies on the same pair of calls. Neither can learn of a failed seek, because Rewind returns void and its declaration is in the header, which I want to leave alone. The repair therefore belongs inside Rewind, and any lasting failure has to show itself as a false result from DecodeNext.

Take an uncompressed clip of three frames for which av_seek_frame returns -1, with a decoder that gives one picture per packet. Opening the clip decodes frame one. When playing starts, the present Rewind ignores the -1 and flushes, so DecodeNext reads the second packet and the second picture is counted as frame 0. After the third picture, Rewind fails again, av_read_frame still reports the end, and DecodeNext returns false. The clip loses its first picture and never repeats.

With the new Rewind, the same -1 leads to a fresh demuxer on the same file. DecodeNext then reads the first packet, so the first picture is frame 0, and the second and third follow. At the end of the pass the seek fails once more, the demuxer is opened once more, and the three pictures come round again. If av_seek_frame returns 0 or more, nothing is reopened: the decoder is flushed and draining becomes false, exactly as today.

I considered gentler fallbacks. Seeking to byte 0 with AVSEEK_FLAG_BYTE is not dependable, since a demuxer may refuse byte seeks, and one that has already parsed its header does not necessarily expect to meet that header again as packet data. Keeping every decoded picture in memory would avoid seeking altogether, but it would cost far too much for a long clip. Opening the demuxer again is the one route that already works for every clip the control accepts, because that is how its first frame was reached.

The next question is what to open again. Calling SetFileName from Rewind would stop the timer, clear the shown frame, reset the loop count and possibly throw from the timer's slot. It would also open the path a second time, and by then the path may name another file or none. Clip already holds an open FileSystem::File, and ReadClip and SeekClip work on that object. So I keep the file, the decoder and the scaler, and replace only the AVIOContext and the AVFormatContext.

That calls for the opening steps to exist apart from SetFileName. They are now written out there: allocating the buffer and contexts, avformat_open_input, the check of the header's picture sizes, and avformat_find_stream_info with max_pixels set. I move them into Clip as OpenDemuxer, HeaderFault and ReadStreams, with OpenStreams running them in that order. A reopened clip then passes the same size checks as a newly opened one, instead of going through a second, thinner version of the procedure.

These steps report failure as a std::string that is empty on success, which is the convention ClipSizeFault already follows. SetFileName passes a non-empty reason to its fail lambda, so the exception text is built as before. In particular "out of memory" stays that literal text. Returning an AVERROR code instead would have turned it into FFmpeg's own wording for ENOMEM. Rewind needs no text at all, so Reopen reduces the reason to a bool.

OpenDemuxer begins by closing whatever demuxer exists and moving the file to position 0. Both matter on the second opening. An AVIOContext assumes that nobody else moves the file below it, so two contexts alive on one FileSystem::File would disturb each other's position. Closing first rules that out. On the first opening there is nothing to close and the file is already at its start, so neither step has any effect there.

The destructor now frees the format context, the I/O buffer and the AVIOContext itself, in that order. I put those three calls into CloseDemuxer and let the destructor use it. All three accept a null pointer or are guarded against one, and they leave the members null afterwards, so CloseDemuxer can safely run on a Clip that never got a demuxer, that is half open after a failure, or that has just been closed.

FileSystem::File lets others write the file while it is open, so a reopened demuxer may describe something different. The decoder was opened for one stream of one codec, and Reopen therefore checks that the stream number still exists, is video, and has the decoder's codec_id. If any step fails, Reopen closes the demuxer. Leaving it open would be a trap, because the next Rewind would pass av_seek_frame a stream number that the new context may not have.

After a failed Reopen, format is null and draining is set to true. The decoder has just been flushed, so avcodec_receive_frame has nothing to give, and DecodeNext returns false at the draining check at the latest, before av_read_frame could touch the null format. Rewind itself tests format before seeking, so a later call goes straight to another attempt at opening. A passing read error is thus not final, provided the caller tries again.

The cost falls only on clips that refuse the seek: every pass parses the headers and reads the stream information again on the window's thread. The size limits keep that bounded, and a release's clip is small, so I accept it rather than keep a second demuxer in reserve. I also leave the seek target at 0. A clip whose timestamps begin later and whose demuxer therefore refuses the seek simply takes the new route.

A test should use a small clip whose container refuses the seek, with a distinct colour in each frame. It should check that Frame() shows the first colour after SetActive(true), and that stepping past the end brings that colour back with Loops() raised by one. Which container the test helpers can write for this still has to be checked. A second case could truncate the file after opening and expect playing to end without a crash. The existing tests for ordinary clips and for error texts should pass unchanged.

@@ -26,7 +26,8 @@
 }
 
 // FFmpeg reads the clip through our own descriptor, never by its path, so it
-// can only ever read the regular file we opened.
+// can only ever read the regular file we opened. A demuxer opened again for
+// another pass reads that same descriptor.
 int ReadClip(void* opaque, uint8_t* buffer, int size) {
     const std::optional<std::size_t> n = static_cast<FileSystem::File*>(opaque)->Read(buffer, std::size_t(size));
     if (!n) return AVERROR(EIO);
@@ -66,9 +67,11 @@
 }  // namespace
 
 // The open clip: its file, demuxer, decoder and scaler, each freed with the
-// clip.
+// clip. The demuxer alone may be closed and opened again on the same file,
+// for a clip that cannot be sought back to its start.
 struct TAnimate::Clip {
     FileSystem::File file;
+    std::string name;  // as the caller gave it; to FFmpeg only a hint of the format
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -77,6 +80,8 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     double rate = 10;
+    // No more packets are read: the clip is at its end, or a Rewind failed
+    // and there is no demuxer.
     bool draining = false;
 
     ~Clip() {
@@ -84,11 +89,89 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
-        avformat_close_input(&format);
-        if (io) av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
+        CloseDemuxer();
+    }
+
+    // Opens the demuxer at the start of the file and reads what streams it
+    // holds; returns why that failed, empty when it did not.
+    std::string OpenStreams();
+    // The same for a clip whose decoder is open already; when it fails, the
+    // clip is left without a demuxer.
+    bool Reopen();
+
+    // The steps of the two above.
+    void CloseDemuxer();
+    std::string OpenDemuxer();
+    std::string HeaderFault() const;
+    std::string ReadStreams();
+    bool HoldsDecodersVideo() const;
 };
+
+std::string TAnimate::Clip::OpenStreams() {
+    std::string why = OpenDemuxer();
+    if (why.empty()) why = HeaderFault();
+    if (why.empty()) why = ReadStreams();
+    return why;
+}
+
+bool TAnimate::Clip::Reopen() {
+    if (OpenStreams().empty() && HoldsDecodersVideo()) return true;
+    CloseDemuxer();
+    return false;
+}
+
+void TAnimate::Clip::CloseDemuxer() {
+    avformat_close_input(&format);
+    if (io) av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+std::string TAnimate::Clip::OpenDemuxer() {
+    // Never two demuxers on the one file: each counts on the position it
+    // left the file at.
+    CloseDemuxer();
+    if (!file.Seek(0)) return AvError(AVERROR(EIO));
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    if (buffer) io = avio_alloc_context(buffer, kIoBufferSize, 0, &file, ReadClip, nullptr, SeekClip);
+    if (!io) av_free(buffer);
+    format = io ? avformat_alloc_context() : nullptr;
+    if (!format) return "out of memory";
+    format->pb = io;
+    format->io_open = RefuseNestedOpen;
+    format->protocol_whitelist = av_strdup("none");
+    if (const int e = avformat_open_input(&format, name.c_str(), nullptr, nullptr); e < 0) return AvError(e);
+    return {};
+}
+
+// The headers' picture sizes, before reading the stream information decodes
+// a frame of each.
+std::string TAnimate::Clip::HeaderFault() const {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* p = format->streams[i]->codecpar;
+        if (p->codec_type != AVMEDIA_TYPE_VIDEO || (p->width == 0 && p->height == 0)) continue;
+        const std::string why = ClipSizeFault(p->width, p->height, 0);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// Sizes the headers did not give, or gave wrong, meet the decoders' limit: a
+// larger frame is refused before its memory is taken.
+std::string TAnimate::Clip::ReadStreams() {
+    std::vector<AVDictionary*> options(format->nb_streams, nullptr);
+    for (AVDictionary*& o : options) av_dict_set_int(&o, "max_pixels", kMaxClipPixels, 0);
+    const int found = avformat_find_stream_info(format, options.data());
+    for (AVDictionary*& o : options) av_dict_free(&o);
+    return found < 0 ? AvError(found) : std::string();
+}
+
+// Whether the stream the decoder was opened for is still there: others may
+// have written the file since.
+bool TAnimate::Clip::HoldsDecodersVideo() const {
+    if (static_cast<unsigned>(stream) >= format->nb_streams) return false;
+    const AVCodecParameters* p = format->streams[stream]->codecpar;
+    return p->codec_type == AVMEDIA_TYPE_VIDEO && p->codec_id == codec->codec_id;
+}
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Animation"));
@@ -120,29 +203,9 @@
 
     auto clip = std::make_unique<Clip>();
     if (!clip->file.Open(Value)) fail(FileSystem::ReadStatusText(FileSystem::WhyNotOpened(Value), 0));
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (buffer) clip->io = avio_alloc_context(buffer, kIoBufferSize, 0, &clip->file, ReadClip, nullptr, SeekClip);
-    if (!clip->io) av_free(buffer);
-    clip->format = clip->io ? avformat_alloc_context() : nullptr;
-    if (!clip->format) fail("out of memory");
-    clip->format->pb = clip->io;
-    clip->format->io_open = RefuseNestedOpen;
-    clip->format->protocol_whitelist = av_strdup("none");
-    if (const int e = avformat_open_input(&clip->format, Value.c_str(), nullptr, nullptr); e < 0) fail(AvError(e));
+    clip->name = Value;
+    if (const std::string why = clip->OpenStreams(); !why.empty()) fail(why);
     clip_ = std::move(clip);
-    // The headers' picture sizes, before reading the stream information
-    // decodes a frame of each.
-    for (unsigned i = 0; i < clip_->format->nb_streams; ++i)
-        if (const AVCodecParameters* p = clip_->format->streams[i]->codecpar;
-            p->codec_type == AVMEDIA_TYPE_VIDEO && (p->width != 0 || p->height != 0))
-            if (const std::string why = ClipSizeFault(p->width, p->height, 0); !why.empty()) fail(why);
-    // Sizes the headers did not give, or gave wrong, meet the decoders'
-    // limit: a larger frame is refused before its memory is taken.
-    std::vector<AVDictionary*> options(clip_->format->nb_streams, nullptr);
-    for (AVDictionary*& o : options) av_dict_set_int(&o, "max_pixels", kMaxClipPixels, 0);
-    const int found = avformat_find_stream_info(clip_->format, options.data());
-    for (AVDictionary*& o : options) av_dict_free(&o);
-    if (found < 0) fail(AvError(found));
     // Only the codecs the release folder's FFmpeg decodes, whichever FFmpeg
     // this is: a clip that plays here plays for the release's users.
     if (const int best = av_find_best_stream(clip_->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0); best >= 0) {
@@ -181,13 +244,19 @@
     update();
 }
 
+// Goes back to the clip's first frame. Where the demuxer cannot seek there,
+// it is opened again at the start of the file; should that fail too,
+// DecodeNext gives no frame until a later Rewind succeeds.
 void TAnimate::Rewind() {
-    av_seek_frame(clip_->format, clip_->stream, 0, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(clip_->codec);
-    clip_->draining = false;
-}
-
-// Decodes the next frame of the clip into frame_; false at its end.
+    Clip& c = *clip_;
+    const bool sought = c.format && av_seek_frame(c.format, c.stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+    const bool ready = sought || c.Reopen();
+    avcodec_flush_buffers(c.codec);
+    c.draining = !ready;
+}
+
+// Decodes the next frame of the clip into frame_; false at its end, and after
+// a Rewind that could not reach the start.
 bool TAnimate::DecodeNext() {
     Clip& c = *clip_;
     for (;;) {
@@ -195,6 +264,7 @@
         if (got == 0) break;
         if (got == AVERROR_EOF) return false;
         if (got != AVERROR(EAGAIN)) return false;
+        // Before the demuxer is used: after a failed Rewind there is none.
         if (c.draining) return false;
         const int read = av_read_frame(c.format, c.packet);
         if (read < 0) {
